ResetOptionsRestoresEveryDefault promises every default but checks only part of the option state. Crop and pad sizes, quantiser matrices, codec names, metadata texts other than the title, input and output file slots and transcode counters are never looked at. A few of the values it does check, such as ThreadCount and BitBufferSize, are never changed beforehand, so those checks pass even if ResetOptions does nothing to them. The test should change every field of EngineOptionState before the reset and check each one afterwards, so a setting that leaks into the next task is caught. Existing checks stay.

The test calls ApplyOptionText with a fixed text, calls ResetOptions, and then lists expected values. Its name says that every default is restored, while its own comment says only that the text moves many fields. The gap between these two statements is the problem. EngineOptionState, the base of TCustomFFmpeg, has many more fields than the ones listed here.

There are two separate weaknesses. The first is missing checks: no line looks at CropTop, PadTop, IntraMatrix, AudioLanguage, StartTime, Author, PassNumber or VideoBytes, to name a few. If one of them kept its value across a reset, the setting of one conversion would carry over into the next, and this test would still pass.

The second weakness is harder to see. Some fields are checked but never moved. The text contains no option for the thread count, the scaler flags, the output buffer size or the subtitle frame limit, yet the test expects ThreadCount to be 0, ScalerFlags to be 4, BitBufferSize to be 262144 and all four MaxFrames entries to be INT32_MAX. A new engine already has those values, so these checks show the initial state and not the effect of the reset.

ThreadCount makes a good example. Today it is 0 before the reset, and it is 0 afterwards whether or not ResetOptions touches it, so the check passes in both cases. If it is set to 3 first, a reset that skips the field leaves 3 and the check fails, while a correct reset gives 0 and the check passes. CropTop behaves differently: a leftover value of 2 goes unnoticed today because nothing reads the field, and it fails once the field is set to 2 and then expected to be 0.

The expected values do not have to be guessed. EngineOptionState declares each field with its default, and its header states that ResetOptions assigns a fresh EngineOptionState. I therefore take every expected value from that declaration: -1 for ChapterInputFile and the two picture comment fields, dmAuto for DeinterlaceMode, empty for the strings and matrices, and zero, false or null for the remaining new checks.

One way to move the other fields is to extend the option text with more names. I decide against it, for two reasons. Several fields are not options at all: the transcode counters, BitBufferSize and FrameSizeFromInput are written by the engine's own stages. Other options probably have side effects or need valid arguments, such as a hook plug-in or a statistics file, and then a reset test would also depend on the option table's parsing.

Another way is to compare the whole state with a default-constructed EngineOptionState. The struct has no comparison operator, and comparing its bytes makes no sense because it holds strings, vectors and padding. A field-by-field comparison with a fresh object would also accept any accidental change of a default. The present test writes the expected values out literally, which pins the defaults as well as the reset, and I want to keep that property.

So I keep the option text as it is and add a free function, MoveFieldsTheTextLeavesAlone, which assigns a non-default value directly to each remaining field. All of them are public, so this needs nothing from the engine. The function takes an EngineOptionState reference, because it concerns only that part of the engine, and it follows the section order of the struct. Somebody who adds a field to the struct can then find the matching place quickly.

The file slots need some care. ResetOptions forgets file contexts without closing them, so storing a context that only the slot owns would leak it. I store the engine's own FormatOptionContext instead, which ResetOptions leaves alone and the engine frees later. The test asserts first that this pointer is not null, since a null pointer would make the slot look reset before the reset happens.

I put that pointer into the last input slot and the last output slot, while the two file counts become 2. If a reset ever fails to clear the slots, the engine's release probably walks only the counted files, and then it does not free the same context twice. Using the last slot also shows that the whole array is cleared and not just its beginning. For the same reason the offsets, the scales and both kinds of map are changed in their last entries.

ForcedInputFormat and ForcedOutputFormat are pointers to constant library descriptions. Only their addresses matter here, so two static, zero-initialised objects inside the function are enough. That avoids looking up a demuxer or muxer by name and does not depend on which formats the libavformat build contains. Nothing opens a file while these pointers are set.

On the checking side, I put the new expectations next to the existing ones of the same topic: pads and crops after the pad colour, the audio and subtitle fields after AudioQScale, the metadata texts after RecordingTime. The arrays are checked in loops over all their entries. No existing expectation changes, and those for ThreadCount, ScalerFlags, BitBufferSize and the last MaxFrames entry become meaningful because the values are now moved first.

The two codec tags are unsigned, so I compare them with 0u to avoid a signed/unsigned comparison warning inside the gtest templates. DeinterlaceMode is compared with the enumerator, which reads better than a bare 0. The float and double fields whose default is zero are compared exactly, as VideoQScale already is, because zero is assigned and not calculated.

The file uses std::vector and the INT32_MAX and INT64_MAX macros but includes only the string header from the standard library. I add cstdint and vector, since the test now relies on these types more directly. The comment at the top of the test also has to change, because it says that only many fields are moved, and after this work the text and the function together move all of them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,125 @@
     std::vector<AVCodecContext*> encoders;
 };
 
+// Gives every option field that the text of ResetOptionsRestoresEveryDefault does not name a value
+// other than its default, in the order of EngineOptionState. The values need not make sense
+// together: nothing is opened or converted with them. Arrays are changed in their last entry, so
+// that a reset of only the first entries shows. `file` is only remembered, never used or closed; it
+// sits beyond the file counts.
+void MoveFieldsTheTextLeavesAlone(EngineOptionState& state, AVFormatContext* file) {
+    // Only the addresses of these two matter.
+    static const AVInputFormat inputFormat = {};
+    static const AVOutputFormat outputFormat = {};
+
+    // Files.
+    state.InputFiles[kMaxInputFiles - 1] = file;
+    state.InputFileCount = 2;
+    state.InputTimestampOffsets[kMaxInputFiles - 1] = 1000;
+    state.InputTimestampScales[kMaxInputFiles - 1][kMaxStreams - 1] = 2.0;
+    state.OutputFiles[kMaxOutputFiles - 1] = file;
+    state.OutputFileCount = 2;
+    state.StreamMaps[kMaxStreamMaps - 1] = {1, 2, 3, 4};
+    state.MetadataMaps[kMaxMetadataMaps - 1] = {1, 2};
+    state.ChapterInputFile = 1;
+    state.PictureCommentFile = 1;
+    state.PictureCommentStream = 2;
+    state.ForcedInputFormat = &inputFormat;
+    state.ForcedOutputFormat = &outputFormat;
+
+    // Video.
+    state.FrameSizeFromInput = 1;
+    state.FrameAspectRatio = 1.5f;
+    state.PixelFormatChosen = 1;
+    state.PadTop = 2;
+    state.PadBottom = 4;
+    state.PadLeft = 6;
+    state.PadRight = 8;
+    state.CropTop = 2;
+    state.CropBottom = 4;
+    state.CropLeft = 6;
+    state.CropRight = 8;
+    state.MaxFrames[3] = 5;
+    state.IntraMatrix.assign(64, 8);
+    state.InterMatrix.assign(64, 16);
+    state.RateControlOverride = "0,10,5";
+    state.VideoDisabled = 1;
+    state.VideoDiscard = 1;
+    state.VideoCodecName = "mpeg4";
+    state.VideoCodecTag = 1;
+    state.SameQuality = 1;
+    state.Deinterlace = 1;
+    state.DeinterlaceMode = EngineOptionState::dmNever;
+    state.MotionEstimationThreshold = 1;
+    state.LoopInput = 1;
+    state.QpHistogram = 1;
+    state.IntraOnly = 1;
+
+    // Audio and subtitles.
+    state.AudioDisabled = 1;
+    state.AudioCodecName = "mp2";
+    state.AudioCodecTag = 1;
+    state.AudioLanguage = "eng";
+    state.SubtitleDisabled = 1;
+    state.SubtitleCodecName = "dvdsub";
+    state.SubtitleLanguage = "eng";
+
+    // Muxing, timing and metadata.
+    state.StartTime = 1000;
+    state.RecordTimestamp = 1000;
+    state.InputTimestampOffset = 1000;
+    state.Author = "x";
+    state.Copyright = "x";
+    state.Comment = "x";
+    state.Genre = "x";
+    state.Album = "x";
+    state.Year = 2000;
+    state.Track = 3;
+
+    // Run behaviour.
+    state.HexDump = 1;
+    state.PacketDump = 1;
+    state.ComputePsnr = 1;
+    state.PassNumber = 2;
+    state.PassLogFileName = "pass";
+    state.AudioStreamCopy = 1;
+    state.SubtitleStreamCopy = 1;
+    state.CopyTimestamps = 1;
+    state.Shortest = 1;
+    state.VideoGlobalHeader = 1;
+    state.VStatsFileName = "vstats";
+    state.VStatsInOutputFolder = true;
+    state.ProgramId = 1;
+    state.RateEmulation = 1;
+    state.VideoChannel = 1;
+    state.VideoStandard = "pal";
+    state.UsingVideoHook = 1;
+    state.ThreadCount = 3;
+    state.InputSync = 1;
+    state.FileSizeLimit = 1000;
+    state.PgmyuvCompatibility = 1;
+    state.ScalerFlags = SWS_BILINEAR;
+
+    // Transcode counters and the output buffer's size.
+    state.VideoBytes = 1000;
+    state.AudioBytes = 1000;
+    state.GlobalHeaderBytes = 1000;
+    state.DuplicatedFrames = 5;
+    state.DroppedFrames = 5;
+    state.BitBufferSize = 1000000;
+}
+
 TEST_F(GenericOptions, ResetOptionsRestoresEveryDefault) {
-    // The text moves many fields away from their defaults; the checks then list the value
-    // ResetOptions gives each field.
+    // The text and the direct assignments after it together move every field away from its
+    // default; the checks then list the value ResetOptions gives each field.
     engine.ApplyOptionText("s=640x480\nr=25\nqscale=4\nar=22050\nac=1\naq=3\nmuxpreload=1\n"
                            "muxdelay=2\nt=5\ntop=1\ndc=9\nloop_output=2\nvsync=1\nasync=1\n"
                            "adrift_threshold=1\nvol=100\nv=2\ndts_delta_threshold=1\n"
                            "map=0:0\nmap_meta_data=0:0\npix_fmt=yuv422p\npadcolor=255\n"
                            "vframes=5\naframes=5\ndframes=5\ntitle=x\nvcodec=copy\ngop=12");
+    // The engine's own format context serves as the remembered file: ResetOptions forgets files
+    // without closing them, so a context made for this test would need freeing here.
+    ASSERT_NE(engine.FormatOptionContext, nullptr);
+    MoveFieldsTheTextLeavesAlone(engine, engine.FormatOptionContext);
     engine.ResetOptions();
     const TCustomFFmpeg& e = engine;
     // All four frame limits return to INT32_MAX.
@@ -60,35 +173,129 @@
         EXPECT_EQ(e.MaxFrames[kind], INT32_MAX);
     EXPECT_EQ(e.FrameWidth, 0);
     EXPECT_EQ(e.FrameHeight, 0);
+    EXPECT_EQ(e.FrameSizeFromInput, 0);
+    EXPECT_EQ(e.FrameAspectRatio, 0);
+    EXPECT_EQ(e.PixelFormatChosen, 0);
     EXPECT_EQ(e.FrameRate.num, 0);
     EXPECT_EQ(e.FrameRate.den, 0);
     EXPECT_EQ(e.FramePixelFormat, -1);
     EXPECT_EQ(e.PadColorYUV[0], 16);
     EXPECT_EQ(e.PadColorYUV[1], 128);
     EXPECT_EQ(e.PadColorYUV[2], 128);
+    EXPECT_EQ(e.PadTop, 0);
+    EXPECT_EQ(e.PadBottom, 0);
+    EXPECT_EQ(e.PadLeft, 0);
+    EXPECT_EQ(e.PadRight, 0);
+    EXPECT_EQ(e.CropTop, 0);
+    EXPECT_EQ(e.CropBottom, 0);
+    EXPECT_EQ(e.CropLeft, 0);
+    EXPECT_EQ(e.CropRight, 0);
     EXPECT_EQ(e.VideoQScale, 0);
+    EXPECT_TRUE(e.IntraMatrix.empty());
+    EXPECT_TRUE(e.InterMatrix.empty());
+    EXPECT_TRUE(e.RateControlOverride.empty());
+    EXPECT_EQ(e.VideoDisabled, 0);
+    EXPECT_EQ(e.VideoDiscard, 0);
+    EXPECT_TRUE(e.VideoCodecName.empty());
+    EXPECT_EQ(e.VideoCodecTag, 0u);
+    EXPECT_EQ(e.SameQuality, 0);
+    EXPECT_EQ(e.Deinterlace, 0);
+    EXPECT_EQ(e.DeinterlaceMode, EngineOptionState::dmAuto);
+    EXPECT_EQ(e.MotionEstimationThreshold, 0);
+    EXPECT_EQ(e.LoopInput, 0);
+    EXPECT_EQ(e.QpHistogram, 0);
+    EXPECT_EQ(e.IntraOnly, 0);
     EXPECT_EQ(e.TopFieldFirst, -1);
     EXPECT_EQ(e.IntraDcPrecision, 8);
     EXPECT_EQ(e.LoopOutput, -1);
     EXPECT_EQ(e.AudioSampleRate, 44100);
     EXPECT_EQ(e.AudioChannels, 2);
     EXPECT_EQ(e.AudioQScale, -99999);
+    EXPECT_EQ(e.AudioDisabled, 0);
+    EXPECT_TRUE(e.AudioCodecName.empty());
+    EXPECT_EQ(e.AudioCodecTag, 0u);
+    EXPECT_TRUE(e.AudioLanguage.empty());
+    EXPECT_EQ(e.SubtitleDisabled, 0);
+    EXPECT_TRUE(e.SubtitleCodecName.empty());
+    EXPECT_TRUE(e.SubtitleLanguage.empty());
     EXPECT_FLOAT_EQ(e.MuxPreload, 0.5f);
     EXPECT_FLOAT_EQ(e.MuxMaxDelay, 0.7f);
     EXPECT_EQ(e.RecordingTime, INT64_MAX);
+    EXPECT_EQ(e.StartTime, 0);
+    EXPECT_EQ(e.RecordTimestamp, 0);
+    EXPECT_EQ(e.InputTimestampOffset, 0);
+    EXPECT_TRUE(e.Author.empty());
+    EXPECT_TRUE(e.Copyright.empty());
+    EXPECT_TRUE(e.Comment.empty());
+    EXPECT_TRUE(e.Genre.empty());
+    EXPECT_TRUE(e.Album.empty());
+    EXPECT_EQ(e.Year, 0);
+    EXPECT_EQ(e.Track, 0);
     EXPECT_EQ(e.VideoSyncMethod, -1);
     EXPECT_EQ(e.AudioSyncMethod, 0);
     EXPECT_FLOAT_EQ(e.AudioDriftThreshold, 0.1f);
     EXPECT_EQ(e.AudioVolume, 256);
     EXPECT_EQ(e.Verbosity, 1);
     EXPECT_EQ(e.ThreadCount, 0);
+    EXPECT_EQ(e.HexDump, 0);
+    EXPECT_EQ(e.PacketDump, 0);
+    EXPECT_EQ(e.ComputePsnr, 0);
+    EXPECT_EQ(e.PassNumber, 0);
+    EXPECT_TRUE(e.PassLogFileName.empty());
+    EXPECT_EQ(e.AudioStreamCopy, 0);
+    EXPECT_EQ(e.SubtitleStreamCopy, 0);
+    EXPECT_EQ(e.CopyTimestamps, 0);
+    EXPECT_EQ(e.Shortest, 0);
+    EXPECT_EQ(e.VideoGlobalHeader, 0);
+    EXPECT_TRUE(e.VStatsFileName.empty());
+    EXPECT_FALSE(e.VStatsInOutputFolder);
+    EXPECT_EQ(e.ProgramId, 0);
+    EXPECT_EQ(e.RateEmulation, 0);
+    EXPECT_EQ(e.VideoChannel, 0);
+    EXPECT_TRUE(e.VideoStandard.empty());
+    EXPECT_EQ(e.UsingVideoHook, 0);
+    EXPECT_EQ(e.InputSync, 0);
+    EXPECT_EQ(e.FileSizeLimit, 0);
+    EXPECT_EQ(e.PgmyuvCompatibility, 0);
     EXPECT_FLOAT_EQ(e.DtsDeltaThreshold, 10.0f);
     EXPECT_EQ(e.ScalerFlags, 4);
     EXPECT_EQ(e.StreamMapCount, 0);
     EXPECT_EQ(e.MetadataMapCount, 0);
+    // The map entries themselves are cleared too, not only their counts.
+    for (const TStreamMap& map : e.StreamMaps) {
+        EXPECT_EQ(map.FileIndex, 0);
+        EXPECT_EQ(map.StreamIndex, 0);
+        EXPECT_EQ(map.SyncFileIndex, 0);
+        EXPECT_EQ(map.SyncStreamIndex, 0);
+    }
+    for (const TMetadataMap& map : e.MetadataMaps) {
+        EXPECT_EQ(map.OutFile, 0);
+        EXPECT_EQ(map.InFile, 0);
+    }
+    EXPECT_EQ(e.InputFileCount, 0);
+    EXPECT_EQ(e.OutputFileCount, 0);
+    for (int file = 0; file < kMaxInputFiles; ++file) {
+        EXPECT_EQ(e.InputFiles[file], nullptr) << "input file " << file;
+        EXPECT_EQ(e.InputTimestampOffsets[file], 0) << "input file " << file;
+        for (int stream = 0; stream < kMaxStreams; ++stream)
+            EXPECT_EQ(e.InputTimestampScales[file][stream], 0)
+                << "input file " << file << ", stream " << stream;
+    }
+    for (int file = 0; file < kMaxOutputFiles; ++file)
+        EXPECT_EQ(e.OutputFiles[file], nullptr) << "output file " << file;
+    EXPECT_EQ(e.ChapterInputFile, -1);
+    EXPECT_EQ(e.PictureCommentFile, -1);
+    EXPECT_EQ(e.PictureCommentStream, -1);
+    EXPECT_EQ(e.ForcedInputFormat, nullptr);
+    EXPECT_EQ(e.ForcedOutputFormat, nullptr);
     EXPECT_EQ(e.VideoStreamCopy, 0);
     EXPECT_TRUE(e.Title.empty());
     EXPECT_TRUE(e.GenericOptionNames.empty());
+    EXPECT_EQ(e.VideoBytes, 0);
+    EXPECT_EQ(e.AudioBytes, 0);
+    EXPECT_EQ(e.GlobalHeaderBytes, 0);
+    EXPECT_EQ(e.DuplicatedFrames, 0);
+    EXPECT_EQ(e.DroppedFrames, 0);
     EXPECT_EQ(e.BitBufferSize, 262144);
 }
 
